The folder helper tests repeat raw symlink calls and the same groups of assertions, and a failure tells the reader very little. When an operation expected to succeed fails, the check prints only that a value was false, although the result carries a reason. Checks that a refused operation created nothing also miss a dangling link left at the target. Please state the repeated link set-up and outcome checks once, let failed expected successes show their reason, and also confirm that a refused link copy leaves the existing link in place. Every present check must stay.

The tests here treat a `FileResult` as a plain truth value. `ASSERT_TRUE (FileOps::createFolder (deep))` goes through the explicit conversion to `bool`, so a failure prints the expression and the word false, and nothing else. The result also has an `error` string and an `errorCode`, and neither reaches the output. The same holds for the successful calls of `copyLink`, `flushFileSystem`, `renameFile` and `replaceFileAtomically`.

The second awkwardness is repetition. Two tests build a symbolic link with the same `::symlink` call, with a `toRawUTF8()` conversion of the link's path and a comparison with 0. Two places check a refusal by reading `ok` and then asking whether the target exists. The link copy test spends three assertions and a comment on one fact, namely that the copy is a link with the expected target text.

The refusal checks also have a small gap. They ask `exists()` on the target, and that follows links. The dangling link test itself shows that `link.exists()` is false for a link to "nowhere" while `FileOps::existsWithoutFollowing` is true. If `copyLink` wrongly left a dangling link at `dst/plain` and then reported failure, both present assertions would pass. This matters most for an operation whose whole job is to create links.

I want small helpers in the unnamed namespace that return `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message next to the false value. It also leaves the choice between expecting and asserting at each call, so a failed set-up step can still stop the test where it does now.

The alternative is a set of void helpers with `EXPECT_` macros inside. I reject it for two reasons. A fatal assertion inside a void helper only returns from that helper, so the test would carry on after a failed `symlink` unless each caller checked for it. The reported line would also be the helper's line rather than the line of the test that failed.

For success, `succeeded` takes the result and, on failure, streams `error` and `errorCode`. Suppose `createFolder (deep)` fails with EACCES, which is 13 on Linux, and the error text "Permission denied". Today the output names the expression and says false. With the helper it says false together with "Permission denied (error code 13)", which is usually enough to tell a broken environment from a broken function.

For refusals, `refusedWithNothingAt` first rejects a result that reports success, then rejects a target where anything is found. I keep `exists()` beside `existsWithoutFollowing` although the second should cover the first. The second is itself a function under test, and relying on it alone would weaken the present check if it ever answered false by mistake. For the imagined dangling link at `dst/plain`, `exists()` gives false and `existsWithoutFollowing` gives true, so the helper fails where the present pair passes.

The denied `createFolder` case needs one more check than that helper offers. It also expects `errorCode` to equal `EACCES`, and I leave that as its own `EXPECT_EQ`, because the refused `copyLink` of a plain file makes no claim about a code. Putting an expected code into the shared helper would force me to state one there that no present assertion supports. Naming the target `fresh` means that the path being created and the path being inspected cannot drift apart.

`makeLink` wraps the `symlink` call and copies `errno` into a local before it builds the message. That order is deliberate, since constructing and streaming the message may allocate and could disturb `errno`. The target stays the exact text that the caller passes, because the loop depends on odd texts such as "../../..." and "dangling" being written unchanged. Both callers use `ASSERT_TRUE`, as nothing after a failed set-up would mean much.

`isLinkTo` joins the three facts about a copied link: `isSymbolicLink` holds, `existsWithoutFollowing` holds, and `linkTarget` returns the expected text. The helper stops at the first fact that fails, whereas the three separate `EXPECT_` lines can all report. I accept that, because each failure has its own message and a path that is not a link has no target text worth comparing. For a copy that names "target" where "relative/target" is expected, the message quotes both texts.

Having that check as one call makes it cheap to use twice in the loop. At present the second `copyLink` onto an existing copy is only expected to fail, so a version that deleted the copy before reporting failure would go unnoticed. The header says that the target path must not exist, so a refusal should leave what is there alone, and I ask `isLinkTo` again after it. Since source and copy carry the same text, this catches a removed or altered copy but not an identical replacement, so the comment only says that the copy is left in place.

Two comments need attention. The one above the loop says that `linkTarget` checks the text, and the check now sits in `isLinkTo`, so it should name that instead. The remark about judging existence on the link itself belongs with the helper that does so. In the rename test, `refused.isCrossDevice()` stays as it is, because it already covers the failure and its code in one call.

Only test code is affected, and test names, fixture and inputs stay as they are, so any selection of tests by name should keep working. What has to be checked is that the cases still pass against the present `FileOps`, in particular the new look at the copy after the refused `copyLink`. It is also worth forcing one `succeeded` check to fail locally, to confirm that the reason is printed as readable text. `juce::String` can probably be streamed there without extra work, since `SCOPED_TRACE (target)` already relies on the same kind of streaming.

@@ -39,14 +39,55 @@
     const auto n = ::readlink (link.getFullPathName().toRawUTF8(), buffer, sizeof (buffer) - 1);
     return n < 0 ? juce::String() : juce::String::fromUTF8 (buffer, (int) n);
 }
+
+// The operation worked; otherwise the failed check shows the reason the result carries.
+::testing::AssertionResult succeeded (const platform::FileResult& result)
+{
+    if (result.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error << " (error code " << result.errorCode << ")";
+}
+
+// The operation failed and left nothing at the path, not even a link that points nowhere.
+::testing::AssertionResult refusedWithNothingAt (const juce::File& target, const platform::FileResult& result)
+{
+    if (result.ok)
+        return ::testing::AssertionFailure() << "the operation reported success";
+    if (target.exists() || FileOps::existsWithoutFollowing (target))
+        return ::testing::AssertionFailure() << "something is at " << target.getFullPathName();
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a link with exactly this target text, whether or not the target names anything.
+::testing::AssertionResult makeLink (const juce::File& link, const juce::String& target)
+{
+    if (::symlink (target.toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0)
+        return ::testing::AssertionSuccess();
+    const auto code = errno;   // kept before building the message can change it
+    return ::testing::AssertionFailure() << link.getFullPathName() << ": " << std::strerror (code);
+}
+
+// What is at the path is itself a link with exactly this target text. The link may point nowhere,
+// so its existence is judged on the link itself.
+::testing::AssertionResult isLinkTo (const juce::File& link, const juce::String& target)
+{
+    if (! isSymbolicLink (link))
+        return ::testing::AssertionFailure() << link.getFullPathName() << " is not a symbolic link";
+    if (! FileOps::existsWithoutFollowing (link))
+        return ::testing::AssertionFailure() << link.getFullPathName() << " is not seen as existing";
+    const auto actual = linkTarget (link);
+    if (actual != target)
+        return ::testing::AssertionFailure() << "the link names \"" << actual << "\", not \"" << target << "\"";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F (FileOpsFolderTest, CreateFolderMakesParentsOrSaysWhatIsInTheWay)
 {
     const auto deep = path ("a/b/c");
-    ASSERT_TRUE (FileOps::createFolder (deep));
+    ASSERT_TRUE (succeeded (FileOps::createFolder (deep)));
     EXPECT_TRUE (deep.isDirectory());
-    EXPECT_TRUE (FileOps::createFolder (deep));   // already there
+    EXPECT_TRUE (succeeded (FileOps::createFolder (deep)));   // already there
 
     const auto file = path ("a/file");
     ASSERT_TRUE (file.replaceWithText ("x"));
@@ -63,10 +104,10 @@
     // With write access to "a" denied, making a child reports EACCES as its errorCode and nothing
     // is created.
     FaultInjection::setWriteAccessDenied (path ("a"));
-    const auto denied = FileOps::createFolder (path ("a/new"));
-    EXPECT_FALSE (denied.ok);
+    const auto fresh = path ("a/new");
+    const auto denied = FileOps::createFolder (fresh);
+    EXPECT_TRUE (refusedWithNothingAt (fresh, denied));
     EXPECT_EQ (denied.errorCode, EACCES);
-    EXPECT_FALSE (path ("a/new").exists());
 }
 
 TEST_F (FileOpsFolderTest, CopyLinkRecreatesTheLinkWithoutFollowingIt)
@@ -75,34 +116,32 @@
     ASSERT_TRUE (path ("dst").createDirectory());
     int n = 0;
     // A relative target, an absolute one, one that names nothing and one made only of dots; the
-    // copy must keep each target text exactly, which linkTarget checks.
+    // copy must keep each target text exactly, which isLinkTo checks.
     for (const juce::String target : { "relative/target", "/etc/hostname", "dangling", "../../..." })
     {
         SCOPED_TRACE (target);
         const auto link = path ("src").getChildFile ("link" + juce::String (n++));
-        ASSERT_EQ (::symlink (target.toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+        ASSERT_TRUE (makeLink (link, target));
         const auto copy = path ("dst").getChildFile (link.getFileName());
 
-        ASSERT_TRUE (FileOps::copyLink (link, copy));
-        EXPECT_TRUE (isSymbolicLink (copy));
-        EXPECT_EQ (linkTarget (copy), target);
-        // The copied link may point nowhere, so its existence is judged on the link itself.
-        EXPECT_TRUE (FileOps::existsWithoutFollowing (copy));
+        ASSERT_TRUE (succeeded (FileOps::copyLink (link, copy)));
+        EXPECT_TRUE (isLinkTo (copy, target));
 
-        // Never over something already there.
+        // Never over something already there, which is left in place.
         EXPECT_FALSE (FileOps::copyLink (link, copy).ok);
+        EXPECT_TRUE (isLinkTo (copy, target));
     }
 
     // A file is not a link.
     ASSERT_TRUE (path ("src/plain").replaceWithText ("x"));
-    EXPECT_FALSE (FileOps::copyLink (path ("src/plain"), path ("dst/plain")).ok);
-    EXPECT_FALSE (path ("dst/plain").exists());
+    const auto plainCopy = path ("dst/plain");
+    EXPECT_TRUE (refusedWithNothingAt (plainCopy, FileOps::copyLink (path ("src/plain"), plainCopy)));
 }
 
 TEST_F (FileOpsFolderTest, ExistsWithoutFollowingSeesDanglingLinks)
 {
     const auto link = path ("dangling");
-    ASSERT_EQ (::symlink ("nowhere", link.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (makeLink (link, "nowhere"));
     // The framework's exists follows the link and finds nothing, while existsWithoutFollowing sees
     // the link itself.
     EXPECT_FALSE (link.exists());
@@ -112,8 +151,8 @@
 
 TEST_F (FileOpsFolderTest, FlushFileSystemWorksForExistingAndMissingFolders)
 {
-    EXPECT_TRUE (FileOps::flushFileSystem (root.getRoot()));
-    EXPECT_TRUE (FileOps::flushFileSystem (path ("not/yet/there")));   // its nearest existing ancestor
+    EXPECT_TRUE (succeeded (FileOps::flushFileSystem (root.getRoot())));
+    EXPECT_TRUE (succeeded (FileOps::flushFileSystem (path ("not/yet/there"))));   // its nearest existing ancestor
 }
 
 TEST_F (FileOpsFolderTest, RenameFailsFromInjectsOnlyBelowItsFolder)
@@ -129,7 +168,7 @@
     const auto refused = FileOps::renameFile (inside, path ("moved-a.bin"));
     EXPECT_TRUE (refused.isCrossDevice());
     EXPECT_TRUE (inside.existsAsFile());
-    EXPECT_TRUE (FileOps::renameFile (outside, path ("moved-b.bin")));
+    EXPECT_TRUE (succeeded (FileOps::renameFile (outside, path ("moved-b.bin"))));
     // Settings files beside the library are still written atomically.
-    EXPECT_TRUE (FileOps::replaceFileAtomically (path ("settings.json"), juce::String ("{}")));
+    EXPECT_TRUE (succeeded (FileOps::replaceFileAtomically (path ("settings.json"), juce::String ("{}"))));
 }
